The bond risk tests hardly pin where the yield and yield_change ranges end. Refusals are checked on the exact ends, but a yield past an end appears only together with a bad face, and a change past 50% only with a bad yield. Duration has no accepted yield close to 1, convexity none close to -1, and price change has no accepted case close to its limits. A wrong range check could therefore pass unnoticed. Please cover both sides of these limits, non-finite values included, and let a failing duration or convexity refusal say which case it is.

The procedures take a yield strictly between -1 and 1, and a yield change that is smaller than 50% and keeps the yield inside that range. The refusal tables test this with values lying exactly on the ends: a ytm of 1 and -1, a yield_change of 0.5 and -0.5, and changes that land the yield on -1 or 1. These values show that the ends are excluded, but they say little about what lies on either side.

The consequence is easiest to see with a deliberately wrong check. Suppose the range test is written as ytm equal to 1 or equal to -1. The rows with 1 and -1 are still refused with the ytm message, INFINITY is caught by the finite-number rule, and the row with a yield of 2 also has a face of -1000, so the face message answers for it. Each of those rows passes although a ytm of 5 is now accepted. That value matters most, because it is what someone types who means 5%, and the message itself says to write 5% or 0.05.

The price change table has the same hole. A check that compares the change with exactly 0.5 and the new yield with exactly 1 passes the four range rows. The only larger change in the table is 0.6, and it sits on a bond whose ytm is already 1, so the bond's message is expected there and the change rule is never consulted.

The accepting side is thin as well. The duration examples end with a yield of -0.999, but no row beside it does the same just below 1. The convexity examples end with 0.999, but no row beside it goes just above -1. A bound that is too tight at the missing end of either procedure goes unseen. For price changes, the 49% row goes up only, and it takes the yield from 0.06 to 0.55, which is far from 1.

I give each procedure the end it lacks, using the same one-year bond with one coupon that the existing end rows use. It makes a single payment of 1050, so the expected values can be worked out on paper. At 0.999 the modified duration is 1 / 1.999 = 0.5002501250625313 and the price is 1050 / 1.999 = 525.2626313156577, which is the price the convexity row already expects for the same bond. At -0.999 the convexity is 2 / 0.001^2 = 2000000 and the price is 1050000. Rounding in 1 + ytm disturbs these last two values far less than the relative 1e-9 that the helper allows.

For price changes I could use kTenYears again, as the 49% row does, but then the expected numbers would only be as trustworthy as a separate computation. With one payment of 1050 after a year, the price is 1050 / (1 + ytm), the modified duration is 1 / (1 + ytm) and the convexity is 2 / (1 + ytm)^2. A reader can check every figure from that. The ten-year row still covers the case with many payments.

Take the bond at ytm 0 with a change of -0.499. The price is 1050, the duration estimate is 1050 * 0.499 = 523.95, and the convexity term adds 1050 * 0.499^2 = 261.45105, which gives 785.40105. The new price is 1050 / 0.501 = 2095.808383233533, so the actual change is 1045.808383233533. The present table has no row that goes this close to -50%, so a procedure refusing such a fall would not fail there. With this row in place, the refusal fails the test at once. The mirrored change of 0.499 pins the other side.

The limit on the new yield needs its own rows, because it is a separate condition from the limit on the change. Starting at -0.9 and moving by -0.099 leads to -0.999, and starting at 0.9 and moving by 0.099 leads to 0.999. Both changes are well under 50%, so only the yield bound can be at stake. The first case takes the price from 10500 to 1050000, the second from 552.6315789473684 down to 525.2626313156577.

On the refusing side I choose values just past each end, 1.001 and -1.001, together with the ytm of 5. Negative infinity and NaN join the positive infinity, and I expect the same finite-number message for them. The procedures probably share one finiteness check, since NaN as a yield_change is already refused in the same wording. For the change itself I use 0.501 and -0.501, and I move the yield past -1 and 1 by 0.2 from -0.9 and 0.9.

One more situation belongs to these limits. A ytm of 1.2 with a change of -0.3 gives a new yield of 0.9, and -1.2 with 0.3 gives -0.9. The change is allowed and the new yield is in range, yet the bond itself is not valid. A procedure that looked only at the yield after the change would accept it. The row with ytm 1 and a change of 0.6 already shows that the bond's own yield is checked before the change, so the ytm message is the right expectation here too. As three rows then need that text, I keep it in one constant.

The duration and convexity refusals currently identify a failing row by its ytm and years. With more rows that differ only in the yield, those two numbers do not say what a row is meant to prove. The price change table already carries a label per row, so I follow that form and print the key with the label. The remarks on overflow and underflow become labels, which puts them into the failure output as well.

The existing inputs and expectations all stay, and the procedures need no change, since the new rows state what their messages already promise. The comments above both refusal tables have to follow the new rows, because the one on price changes refers to rows by position and speaks of changes of exactly 50%. The last two rows there remain the ones that break a bond rule and a change rule together, so that sentence still holds.

@@ -37,6 +37,9 @@
         {"price", 346770.54072133853}}},
       {"yield just above -1", run_bond("bond_duration", {1000, 0.05, -0.999, 1, 1}),
        {{"macaulay_duration", 1}, {"modified_duration", 999.9999999999991}, {"price", 1049999.999999999}}},
+      // Just below 1 the divisor is 1.999: 1 / 1.999, and 1050 / 1.999 for the price.
+      {"yield just below 1", run_bond("bond_duration", {1000, 0.05, 0.999, 1, 1}),
+       {{"macaulay_duration", 1}, {"modified_duration", 0.5002501250625313}, {"price", 525.2626313156577}}},
   };
   expect_worked_examples(examples);
 }
@@ -57,6 +60,9 @@
        {{"convexity", 182.59578911372043}, {"price", 346770.5407213386}}},
       {"yield just below 1", run_bond("bond_convexity", {1000, 0.05, 0.999, 1, 1}),
        {{"convexity", 0.5005003752501562}, {"price", 525.2626313156577}}},
+      // Just above -1 the divisor is 0.001: 1 * 2 / 0.001^2, and 1050 / 0.001 for the price.
+      {"yield just above -1", run_bond("bond_convexity", {1000, 0.05, -0.999, 1, 1}),
+       {{"convexity", 2000000}, {"price", 1050000}}},
   };
   expect_worked_examples(examples);
 }
@@ -64,27 +70,34 @@
 TEST(BondDurationConvexity, RefusedInputs) {
   const std::string ytm = "invalid: ytm must be a decimal rate between -1 and 1 (write 5% or 0.05)";
   struct Case {
+    const char* label;
     CouponBond bond;
     std::string expected;
   };
-  // Both ends of the yield range are excluded. The row with face -1000 also has a yield of 2, so
-  // it pins that the face is reported first. At a yield of -0.9 the factor v is 10, and 10^309
-  // exceeds the largest double. At 0.99 over 12000 months v^12000 is about 1e-413, which rounds to
-  // 0 and leaves a price of 0 to divide by.
+  // Both ends of the yield range are excluded, and so are the yields past them, such as the 5
+  // that someone types who means 5%. The row with face -1000 also has a yield of 2, so it pins
+  // that the face is reported first. At a yield of -0.9 the factor v is 10, and 10^309 exceeds the
+  // largest double. At 0.99 over 12000 months v^12000 is about 1e-413, which rounds to 0 and
+  // leaves a price of 0 to divide by.
   const Case cases[] = {
-      {{1000, 0.05, 1, 10}, ytm},
-      {{1000, 0.05, -1, 10}, ytm},
-      {{1000, 0.05, INFINITY, 10}, "invalid: ytm must be a finite number"},
-      {{-1000, 0.05, 2, 10}, "invalid: face must be positive"},
-      {{1000, 0.05, 0.06, 10, 7}, "invalid: frequency is 1, 2, 3, 4, 6 or 12 coupons a year"},
-      {{1000, 0.05, -0.9, 400, 1}, "no answer"},      // v^309 overflows
-      {{1000, 0, 0.99, 1000, 12}, "no answer"},       // every term underflows: P = 0
+      {"yield of exactly 1", {1000, 0.05, 1, 10}, ytm},
+      {"yield of exactly -1", {1000, 0.05, -1, 10}, ytm},
+      {"yield just past 1", {1000, 0.05, 1.001, 10}, ytm},
+      {"yield just past -1", {1000, 0.05, -1.001, 10}, ytm},
+      {"5% written as 5", {1000, 0.05, 5, 10}, ytm},
+      {"infinite yield", {1000, 0.05, INFINITY, 10}, "invalid: ytm must be a finite number"},
+      {"negative infinite yield", {1000, 0.05, -INFINITY, 10}, "invalid: ytm must be a finite number"},
+      {"NaN yield", {1000, 0.05, NAN, 10}, "invalid: ytm must be a finite number"},
+      {"bad face before a bad yield", {-1000, 0.05, 2, 10}, "invalid: face must be positive"},
+      {"7 coupons a year", {1000, 0.05, 0.06, 10, 7}, "invalid: frequency is 1, 2, 3, 4, 6 or 12 coupons a year"},
+      {"v^309 overflows", {1000, 0.05, -0.9, 400, 1}, "no answer"},
+      {"every term underflows: P = 0", {1000, 0, 0.99, 1000, 12}, "no answer"},
   };
   // Both procedures must refuse the same bonds in the same words, so one table serves the two
   // keys.
   for (const char* key : {"bond_duration", "bond_convexity"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << key << " ytm " << c.bond.ytm << " years " << c.bond.years);
+      SCOPED_TRACE(::testing::Message() << key << ": " << c.label);
       EXPECT_EQ(outcome_of(run_bond(key, c.bond)), c.expected);
     }
   }
@@ -108,6 +121,22 @@
       {"up 49%", run_price_change(kTenYears, 0.49),
        {{"duration_estimate", -3476.4830260020676}, {"duration_convexity_estimate", 4500.295736512186},
         {"actual_change", -827.650051862048}, {"new_price", 97.96257383567472}, {"price", 925.6126256977227}}},
+      // A single payment of 1050 after a year has the price 1050 / (1 + ytm), the modified duration
+      // 1 / (1 + ytm) and the convexity 2 / (1 + ytm)^2, so these rows can be checked by hand. The
+      // first two bring the change close to 50% either way, the last two bring the new yield close
+      // to -100% and 100%.
+      {"down 49.9%", run_price_change({1000, 0.05, 0, 1, 1}, -0.499),
+       {{"duration_estimate", 523.95}, {"duration_convexity_estimate", 785.40105},
+        {"actual_change", 1045.808383233533}, {"new_price", 2095.808383233533}, {"price", 1050}}},
+      {"up 49.9%", run_price_change({1000, 0.05, 0, 1, 1}, 0.499),
+       {{"duration_estimate", -523.95}, {"duration_convexity_estimate", -262.49895},
+        {"actual_change", -349.5330220146765}, {"new_price", 700.4669779853235}, {"price", 1050}}},
+      {"to a yield just above -100%", run_price_change({1000, 0.05, -0.9, 1, 1}, -0.099),
+       {{"duration_estimate", 10395}, {"duration_convexity_estimate", 20686.05},
+        {"actual_change", 1039500}, {"new_price", 1050000}, {"price", 10500}}},
+      {"to a yield just below 100%", run_price_change({1000, 0.05, 0.9, 1, 1}, 0.099),
+       {{"duration_estimate", -28.79501385041551}, {"duration_convexity_estimate", -27.29464207610439},
+        {"actual_change", -27.3689476317107}, {"new_price", 525.2626313156577}, {"price", 552.6315789473684}}},
   };
   expect_worked_examples(examples);
 }
@@ -124,25 +153,33 @@
 
 TEST(BondPriceChange, RefusedInputs) {
   const std::string bounds = "invalid: yield_change must keep the yield between -100% and 100% (and |change| < 50%)";
+  const std::string ytm = "invalid: ytm must be a decimal rate between -1 and 1 (write 5% or 0.05)";
   struct Case {
     const char* label;
     CouponBond bond;
     double yield_change;
     std::string expected;
   };
-  // Changes of 50% either way are refused although the new yields, 0.56 and -0.44, would be in
-  // range. The two rows after them change the yield by only 0.1 and fail because it lands exactly
-  // on -1 or 1. The last two rows break a bond rule and a change rule together, and the bond's
-  // message must win.
+  // Changes of 50% and just over, either way, are refused although the new yields, about 0.56 and
+  // -0.44, would be in range. The four rows after them change the yield by only 0.1 or 0.2 and
+  // fail because it lands exactly on -1 or 1, or past them. A bond whose own yield is out of range
+  // is refused even when the change would bring the yield back to 0.9 or -0.9. The last two rows
+  // break a bond rule and a change rule together, and the bond's message must win.
   const Case cases[] = {
       {"a change of 50%", kTenYears, 0.5, bounds},
       {"a change of -50%", kTenYears, -0.5, bounds},
+      {"a change just over 50%", kTenYears, 0.501, bounds},
+      {"a change just over -50%", kTenYears, -0.501, bounds},
       {"to a yield of -100%", {1000, 0.05, -0.9, 10}, -0.1, bounds},
       {"to a yield of 100%", {1000, 0.05, 0.9, 10}, 0.1, bounds},
+      {"to a yield past -100%", {1000, 0.05, -0.9, 10}, -0.2, bounds},
+      {"to a yield past 100%", {1000, 0.05, 0.9, 10}, 0.2, bounds},
       {"NaN change", kTenYears, NAN, "invalid: yield_change must be a finite number"},
+      {"infinite change", kTenYears, INFINITY, "invalid: yield_change must be a finite number"},
+      {"from a yield past 100% back into range", {1000, 0.05, 1.2, 10}, -0.3, ytm},
+      {"from a yield past -100% back into range", {1000, 0.05, -1.2, 10}, 0.3, ytm},
       {"bad face first", {0, 0.05, 0.06, 10}, NAN, "invalid: face must be positive"},
-      {"bad yield before the change", {1000, 0.05, 1, 10}, 0.6,
-       "invalid: ytm must be a decimal rate between -1 and 1 (write 5% or 0.05)"},
+      {"bad yield before the change", {1000, 0.05, 1, 10}, 0.6, ytm},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome_of(run_price_change(c.bond, c.yield_change)), c.expected) << c.label;
 }
